The sample-for-sample comparison of the ping-pong echo stops after 1.5 seconds. That is too early for the delay lines to wrap, and at the 3.5 s delay no repeat is heard at all. It also keeps block size and feedback fixed, never shortens the delay, never passes through clearTails, and a failure names just the case. Make the comparison run past the wrap with audible repeats on both sides, cover uneven blocks, moving and out-of-range controls, and a clear during a delay glide, and report the first differing sample. Also check that a cleared echo still repeats new input.

The comparison test is the one that holds the echo's block processing to a simple per-sample model, so its value depends on how much of the echo's behaviour it reaches. Today it runs each case for `(int) (c.rate * 1.5)` samples with a fixed block size, a mix of 0.8 and a fixed feedback. The delay changes once, halfway through, to 1.7 times its first value. After that it asserts that no block differed.

The run length is the first problem. The case "odd blocks, long delay" runs at 96000 Hz with a delay of 3.5 s, which is 336000 samples. Its total is 144000 samples, so every read after the delay has settled reaches back to before the test began, where the lines hold zeros. The move to 1.7 times the delay asks for 5.95 s, which is clamped back to 3.5 s, so it changes nothing. The case therefore compares the dry signal with itself, and the echo path could be wrong without the test noticing.

The same length hides the wrap of the lines in the other cases. The lines hold four seconds, so in 1.5 seconds the write index never reaches the end. Code that works in pieces is most likely to slip exactly there, because a piece can straddle the end of the line. A per-sample model handles that with one comparison per sample, which makes it a good judge of the block version.

I choose nine seconds for each case. At 96000 Hz that is 864000 samples. The left side starts to repeat around sample 336000, and the right side, which needs two delays, around sample 672000. Both fall well inside the run, and the lines wrap twice at any of the rates. I could give each case its own length, but that adds a column that somebody has to keep consistent with the delay. The cost is six times as many samples per case, which is still cheap work for a plain loop.

A longer run alone does not stop a future case from being silent again. I therefore want the model to record the loudest value it reads from each line, and the test to require both to exceed 0.01. The bursts reach 2.0 on the left input and 0.5 on the right, so real repeats are far above that limit even after the feedback filters. With the present length the 3.5 s case would record 0 on both sides and fail this check.

I record `yA` and `yB` before the mix is applied. The statements that add `mix * yA` and `mix * yB` to the buffers stay as they are, which matters in a test of exact float equality. Giving the product a second use could change how a compiler combines the multiplication and the addition on some targets. The mix is positive in the comparisons, so the peak before the mix answers the same question.

Next come the controls. The present loop only lengthens the delay, and it keeps mix and feedback still. A shrinking delay moves the read position forward faster than the write position, which is a different pattern for code that reads a piece ahead. I want one run at 48000 Hz with block lengths from 1 to 700 and a short list of settings that it cycles through. A setting change comes on average every 40 blocks, so it can land during a glide as well as after one.

That list deliberately contains values outside the permitted ranges. `PingPongEcho::process` is documented to hold the feedback to 0..0.7 and the delay to 0.01..3.5 s. The list therefore has a feedback of 1.0 and of -0.5, and a delay of 0.0 and of 5.0. The model clamps the delay in the same way, so a delay of 0.0 must behave as 0.01 s on both sides of the comparison. I also want a steady case in the table with a feedback of 1.0, so that the upper limit is held through many repeats and not just for a moment.

`clearTails` is the remaining gap. The existing test runs 100000 silent samples after the clear and expects silence, which an echo that had stopped working would also satisfy. A new impulse after that silence settles it. With the delay at 0.5 s and a rate of 48000 Hz, the repeat belongs near sample 24000 on the left. The right side must stay at exactly zero for the 30000 samples of that run, because its first repeat needs a second delay.

The silence test also says nothing about the rest of what the clear promises: it restarts the wobble, and the delay time jumps to its target. To compare that, the model needs a `clearTails` of its own that empties both lines, resets the four filters, sets the phase to zero and makes the smoothed delay jump. I leave the model's write index alone. In an empty line the starting slot has no effect on what is heard, and the documented behaviour does not mention it.

The clear should fall inside a glide, because otherwise the jump to the target has nothing to do. The delay moves from 0.4 s to 0.1 s after 60000 samples, and the clear comes 3000 samples later. The glide takes 12000 samples, so the delay is then about 0.325 s, or 15600 samples. After the clear the model reads 4800 samples back. An echo that kept gliding would return its first repeat at a different time, and the comparison would fail. The clear also resets the recorded peaks, so the audibility check there concerns only sound made after it.

These three runs share the burst generator, the two processors and the comparison, so I want them in one small helper beside the model. Copying the loop three times would be simpler to start with, but the burst pattern and the equality rule would then drift apart. The helper keeps the seed of 5, the 400-sample bursts in every 3000 samples and the exact equality that the present loop uses.

It also improves the failure message. Today a mismatch sets a flag for the whole block and the message is the case name. If the outputs part at sample 300 with blocks of 256, nothing says so. The helper finds the first unequal position on either side, here 44 samples into the second block, and reports 256 + 44 = 300. That number shows at once whether the fault lies near the start, near a wrap or near a control change. Only the first difference is kept, since everything after it is a consequence.

The new checks rest on the documented contract and on the model, and none of them relies on how the echo splits its work. I cannot claim from reading alone that the echo agrees with the model beyond the first 1.5 seconds, but it is documented as the same signal path, so agreement is what should probably hold. The first run still has to confirm it. The existing assertions keep their full strength: every case still demands bit-for-bit equality, and the silence checks after a clear remain.

@@ -5,6 +5,8 @@
  * per-sample model of the same path. In that model the mono input and the right line's feedback
  * are written into line A, which is heard on the left. Line A's filtered feedback is written into
  * line B, which is heard on the right. So each repeat lands one delay later on the other side.
+ * The comparison runs long enough for the lines to wrap, and also covers uneven blocks, moving
+ * controls and a clearTails in the middle of a delay glide.
  */
 #include "effects/DelayRead.h"
 #include "effects/MathConstants.h"
@@ -112,6 +114,13 @@
     const auto [l, r] = fb.run (std::vector<float> (100000, 0.0f));
     EXPECT_EQ (peakFrom (l, 0), 0.0f);
     EXPECT_EQ (peakFrom (r, 0), 0.0f);
+
+    // The emptied echo still works: a new impulse returns on the left, and the right side is not
+    // due before 48000.
+    const auto [l2, r2] = fb.run (impulse (30000));
+    EXPECT_NEAR ((double) loudest (l2, 1000), 24000.0, 45.0);
+    EXPECT_GT (std::abs (l2[loudest (l2, 1000)]), 0.1f);
+    EXPECT_EQ (peakFrom (r2, 0), 0.0f);
 }
 
 namespace
@@ -127,6 +136,7 @@
     OnePole lowCut[2], highCut[2];
     float wobblePhase = 0.0f;
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> delayTime;
+    float wetPeak[2] {};   // the loudest sample read from line A, line B
 
     explicit SampleBySampleEcho (double sr) : sampleRate (sr)
     {
@@ -144,6 +154,24 @@
         // the write position.
         delayTime.reset (sr, 0.25);
         delayTime.setCurrentAndTargetValue (0.0f);
+    }
+
+    // As PingPongEcho::clearTails, and forgets the peaks. The write position carries on: in an
+    // empty line one slot is as good as another.
+    void clearTails()
+    {
+        std::fill (lineA.begin(), lineA.end(), 0.0f);
+        lineB = lineA;
+
+        for (int k = 0; k < 2; ++k)
+        {
+            lowCut[k].reset();
+            highCut[k].reset();
+            wetPeak[k] = 0.0f;
+        }
+
+        wobblePhase = 0.0f;
+        delayTime.setCurrentAndTargetValue (delayTime.getTargetValue());
     }
 
     void process (float* l, float* r, int n, float mix, float feedback, float delaySeconds)
@@ -187,6 +215,8 @@
             const float yB = readInterpolated (lineB.data(), size, position);
             l[i] += mix * yA;
             r[i] += mix * yB;
+            wetPeak[0] = std::max (wetPeak[0], std::abs (yA));
+            wetPeak[1] = std::max (wetPeak[1], std::abs (yB));
             const float fbB = feedbackFrom (yB, 1);
             const float fbA = feedbackFrom (yA, 0);
             // The cross-feed: A takes the input plus B's feedback, while B takes only A's
@@ -197,6 +227,58 @@
             if (++write >= size)
                 write = 0;
         }
+    }
+};
+
+// The echo and the model side by side on the same bursts; remembers the first sample at which
+// they differ.
+struct Comparison
+{
+    PingPongEcho echo;
+    SampleBySampleEcho reference;
+    juce::Random random { 5 };
+    std::vector<float> l, r, rl, rr;
+    int done = 0;
+    int firstDifference = -1;
+
+    explicit Comparison (double rate) : reference (rate) { echo.prepare (rate); }
+
+    void process (int n, float mix, float feedback, float delay)
+    {
+        l.resize ((size_t) n);
+        r.resize ((size_t) n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            // Each 3000 samples open with a 400-sample burst, loud enough to drive the feedback
+            // clip; the rest is silence, which lets the tails ring.
+            const bool burst = (done + i) % 3000 < 400;
+            l[(size_t) i] = burst ? 4.0f * (random.nextFloat() - 0.5f) : 0.0f;
+            r[(size_t) i] = burst ? random.nextFloat() - 0.5f : 0.0f;
+        }
+
+        rl = l;
+        rr = r;
+        echo.process (l.data(), r.data(), n, mix, feedback, delay);
+        reference.process (rl.data(), rr.data(), n, mix, feedback, delay);
+
+        // Exact float equality: block processing must reproduce every bit of the reference.
+        const auto left = std::mismatch (l.begin(), l.end(), rl.begin()).first - l.begin();
+        const auto right = std::mismatch (r.begin(), r.end(), rr.begin()).first - r.begin();
+        const int same = (int) std::min (left, right);
+
+        if (firstDifference < 0 && same < n)
+            firstDifference = done + same;
+
+        done += n;
+    }
+
+    // Two silent echoes would agree as well, so both sides must also have been heard.
+    void check (const char* name) const
+    {
+        EXPECT_EQ (firstDifference, -1) << name << ": the first sample that differs";
+        EXPECT_GT (reference.wetPeak[0], 0.01f) << name << ": no repeat on the left";
+        EXPECT_GT (reference.wetPeak[1], 0.01f) << name << ": no repeat on the right";
     }
 };
 
@@ -212,42 +294,71 @@
         { "odd blocks, long delay", 96000.0, 999, 3.5f, 0.7f },
         { "low rate: pieces longer than the delay", 4000.0, 512, 0.01f, 0.6f },
         { "blocks just over a piece", 22050.0, 65, 0.2f, 0.7f },
+        { "feedback over its limit", 32000.0, 128, 0.15f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        PingPongEcho echo;
-        echo.prepare (c.rate);
-        SampleBySampleEcho reference (c.rate);
-        juce::Random random (5);
-        const int total = (int) (c.rate * 1.5);
-        std::vector<float> l ((size_t) c.block), r ((size_t) c.block), rl, rr;
-        bool differs = false;
-
-        // The loop stops at the first block that differs, so the message names the case at its
-        // first divergence.
-        for (int done = 0; done < total && ! differs; done += c.block)
-        {
-            // Loud bursts drive the feedback clip; the delay time moves halfway through.
-            const float delay = done > total / 2 ? c.delay * 1.7f : c.delay;
-
-            for (int i = 0; i < c.block; ++i)
-            {
-                // Each 3000 samples open with a 400-sample burst; the rest is silence, which lets
-                // the tails ring.
-                const bool burst = (done + i) % 3000 < 400;
-                l[(size_t) i] = burst ? 4.0f * (random.nextFloat() - 0.5f) : 0.0f;
-                r[(size_t) i] = burst ? random.nextFloat() - 0.5f : 0.0f;
-            }
-
-            rl = l;
-            rr = r;
-            echo.process (l.data(), r.data(), c.block, 0.8f, c.feedback, delay);
-            reference.process (rl.data(), rr.data(), c.block, 0.8f, c.feedback, delay);
-            // Exact float equality: block processing must reproduce every bit of the reference.
-            differs = l != rl || r != rr;
-        }
-
-        EXPECT_FALSE (differs) << c.name;
-    }
-}
+        Comparison both (c.rate);
+        // In nine seconds the four-second lines wrap twice, and even a delay of 3.5 s reaches the
+        // right side, at 7 s.
+        const int total = (int) (c.rate * 9.0);
+
+        while (both.done < total && both.firstDifference < 0)
+        {
+            // The delay time moves halfway through.
+            const float delay = both.done > total / 2 ? c.delay * 1.7f : c.delay;
+            both.process (c.block, 0.8f, c.feedback, delay);
+        }
+
+        both.check (c.name);
+    }
+}
+
+TEST (PingPongEcho, MovingControlsAndUnevenBlocksMatch)
+{
+    // Some of the values lie outside the ranges that the echo holds them to.
+    const struct { float mix, feedback, delay; } settings[] {
+        { 0.8f, 0.6f, 0.3f },
+        { 1.0f, 1.0f, 0.0f },
+        { 0.3f, -0.5f, 2.0f },
+        { 0.6f, 0.7f, 5.0f },
+        { 0.9f, 0.35f, 0.12f },
+    };
+
+    Comparison both (48000.0);
+    juce::Random moves (11);
+    size_t current = 0;
+
+    while (both.done < 48000 * 9 && both.firstDifference < 0)
+    {
+        // On average every 40 blocks, so a change can also land in the middle of a glide.
+        if (moves.nextInt (40) == 0)
+            current = (current + 1) % std::size (settings);
+
+        const auto& s = settings[current];
+        both.process (1 + moves.nextInt (700), s.mix, s.feedback, s.delay);
+    }
+
+    both.check ("moving controls");
+}
+
+TEST (PingPongEcho, ClearTailsMidGlideMatchesTheModel)
+{
+    Comparison both (48000.0);
+
+    for (int block = 0; block < 700; ++block)
+    {
+        // The delay time moves after 60000 samples; the clear falls 3000 samples into its glide
+        // of 12000.
+        if (block == 210)
+        {
+            both.echo.clearTails();
+            both.reference.clearTails();
+        }
+
+        both.process (300, 0.8f, 0.7f, block < 200 ? 0.4f : 0.1f);
+    }
+
+    both.check ("after clearTails");
+}
